The action sheet tests check what a delegate hears about a click, but not what it hears about the dismissal. A dismissal that is lost, reported twice, out of order or with the wrong index would go unnoticed. Please cover the dismissal after a tap on a button, after closing the sheet from code, and when code closes a sheet that a tap has already dismissed.

AnsweringScreen turns delegate callbacks into lines of text, and for action sheets it overrides only actionSheetClickedButtonAtIndex. ActionSheetDelegate also declares actionSheetDidDismissWithButtonIndex, whose default body is empty, so that call currently disappears without a trace. After the mouse click on button 2, the check compares answers with the single entry "sheet 2 tag 1003". That comparison passes whether the dismissal is reported once, twice, with another index or not at all.

The remedy is to let AnsweringScreen record the sheet's dismissal too, as "sheet dismissed %1". I prefer this to a separate delegate class, because one shared list also shows the order of the two callbacks. The "sheet" prefix keeps the text distinct from what an alert would leave in the same list. The tag is already part of the click entry, so the dismissal entry only needs the index. With this in place, the tap on button 2 yields "sheet 2 tag 1003" followed by "sheet dismissed 2", and the existing expectation has to grow to both entries. That makes the check stricter, and the check that visibleSheet() is null stays next to it.

Closing from code deserves its own test. ChoiceOverlay documents dismissWithClickedButtonIndex as closing the overlay without telling the block or the delegate's "clicked". For a sheet with two other buttons, no destructive title and a cancel button, the cancel index is 2, so dismissing with cancelButtonIndex() should leave exactly "sheet dismissed 2". With the present AnsweringScreen the same steps would leave an empty list, which cannot tell a correct dismissal from a missing one. An additional "sheet 2 tag 0" would mean that the delegate had been told of a choice the user never made.

The other case worth pinning is a tap followed by a dismissal from code, as can happen when a screen closes its sheet while that sheet is already on its way out. ChoiceOverlay says that the first call to finish wins and later ones do nothing. I use different indices for the two calls: the tap presses button 0 and the code asks for button 1. With tag 7, the expected list is "sheet 0 tag 7" and "sheet dismissed 0", so either a repeated dismissal or a replaced index fails the comparison. The second call comes directly after the click, with no event loop run in between, so the sheet should still exist at that point.

All of this relies on the dismissal callback having run by the time the click or the dismissing call returns. Alerts and sheets share finish in ChoiceOverlay, so the timing is probably the same for both, and I compare the lists directly instead of waiting. I leave actionSheetCancel unrecorded, because its declaration does not say when it is called, and an expectation about it would be a guess.

@@ -46,6 +46,10 @@
     void actionSheetClickedButtonAtIndex(ActionSheet *sheet, int index) override
     {
         answers.append(QStringLiteral("sheet %1 tag %2").arg(index).arg(sheet->tag()));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet *, int index) override
+    {
+        answers.append(QStringLiteral("sheet dismissed %1").arg(index));
     }
 };
 
@@ -196,8 +200,36 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     EXPECT_EQ(ActionSheet::visibleSheet(), sheet);
     QTest::mouseClick(sheet->buttonAtIndex(2), Qt::LeftButton);
-    EXPECT_EQ(w.screen->answers, QStringList{QStringLiteral("sheet 2 tag 1003")});
+    // As with an alert, the click is reported before the dismissal, both with the same index.
+    EXPECT_EQ(w.screen->answers, (QStringList{QStringLiteral("sheet 2 tag 1003"),
+                                              QStringLiteral("sheet dismissed 2")}));
     EXPECT_EQ(ActionSheet::visibleSheet(), nullptr);
+}
+
+TEST(ActionSheetTest, DismissByCodeTellsOnlyTheDismissal)
+{
+    Window w;
+    auto *sheet = new ActionSheet(QString(), w.screen, QStringLiteral("取消"), QString(),
+                                  {QStringLiteral("编辑"), QStringLiteral("删除")});
+    sheet->show();
+    // Nobody tapped, so the delegate hears of the dismissal but not of a click.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    EXPECT_EQ(w.screen->answers, QStringList{QStringLiteral("sheet dismissed 2")});
+    EXPECT_EQ(ActionSheet::visibleSheet(), nullptr);
+}
+
+TEST(ActionSheetTest, DismissByCodeAfterATapAddsNothing)
+{
+    Window w;
+    auto *sheet = new ActionSheet(QString(), w.screen, QStringLiteral("取消"), QString(),
+                                  {QStringLiteral("编辑"), QStringLiteral("删除")});
+    sheet->setTag(7);
+    sheet->show();
+    QTest::mouseClick(sheet->buttonAtIndex(0), Qt::LeftButton);
+    // Another index than the tapped one, so a second dismissal could not pass for the first.
+    sheet->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(w.screen->answers, (QStringList{QStringLiteral("sheet 0 tag 7"),
+                                              QStringLiteral("sheet dismissed 0")}));
 }
 
 TEST(ActionSheetTest, TapOnTheDimmedAreaCountsAsCancel)
